Numeric line settings count only when they are stored as a DWORD. If someone enters the same number as text, for example `PortBaud` as "19200", the reader ignores it without a word and uses the default. `StartTimeout` and `TailInUS` are worse off, because the default is also written over the text. Please accept a number stored as text, decimal or hexadecimal with a 0x prefix, for numeric and on/off settings and for the port's baud rate, and leave such text in the store. DWORD values, presence switches and text that is no number should behave as today.

Each numeric setting goes through `ValueReader`, and both `integer()` and `flag()` ask the store for a DWORD and nothing else. When `readDword` answers empty, they return the fallback. `readPortBaud` does the same with `value_or(9600)`. None of these places distinguishes a name that is absent from a name that holds its number in another kind of value, so a number typed as text is treated as if nobody had set it.

For most settings that is only confusing, but for two of them it destroys data. `missing()` is defined as the negation of `readDword`, and its comment says that it tests for a readable DWORD rather than for any value under that name. When it returns true for `StartTimeout`, the code sets `StartTimeOut` to 4 and calls `writeDword` with 4 under the same name. An operator who stored "10" as text therefore loses the entry on the first read. The header comment names `TailInUS` as the other setting that is written back.

This rests on `readDword` returning an empty optional for a value of another kind. The comment on `missing()` points that way, but the store's own code should still be checked. If it throws on a kind mismatch instead, the call fails before any text could be considered, and my change does not alter that.

The smallest sound approach is to put the rule for what counts as a stored number in one function, `readNumber`, and let `integer()`, `flag()`, `missing()` and `readPortBaud` all call it. It tries the DWORD first and looks at the text only when there is none. A store that holds proper DWORDs thus gives the same numbers as now. Teaching only `integer()` about text would be a trap: `missing()` would still call a text `StartTimeout` absent, and the default would still be written over it.

I also consider converting the text to a DWORD in the store when it is read. I reject that, because reading a setting should not rewrite what an operator typed, and `readPortBaud` takes a const store, so it could not do this anyway. Once `missing()` returns false for a text number, the write-back is skipped and the text stays where it is.

The parsing needs a strict definition. `numberFromText` strips spaces and tabs at both ends, accepts "0x" or "0X" as a hexadecimal prefix, and requires `std::from_chars` to consume everything that is left. "600 ms" is therefore rejected rather than read as 600, since a half-understood time-out is worse than the default. An empty text, a text of blanks only and a bare "0x" give no number either. A leading zero does not mean octal, so "0600" is 600.

Range follows from parsing into a `std::uint32_t`. "4294967296" does not fit and is rejected, while "0xFFFFFFFF" fits and then passes through the same `int32_t` cast in `integer()` as a DWORD would, which gives -1. I do not accept a minus sign, because `from_chars` refuses one for an unsigned type and the same function serves the baud rate, where a negative number has no meaning. Such a text keeps getting the fallback.

Take `PortBaud` stored as the text "19200". Under the present lines `readDword` presumably finds no DWORD, so `readPortBaud` returns 9600. With the new lines `readNumber` goes on to the text, parses 19200 and returns it. The session copies this result into `PortDC.BaudRate`, and the port property and the command-line tool read it too, so all of them pick up the configured speed without any change of their own.

Now take `StartTimeout` stored as the text "10". Today `missing()` is true, `StartTimeOut` becomes 4 and a DWORD 4 is written under that name. Afterwards `missing()` is false, so that branch is not taken, and `integer("StartTimeout", 4)` yields 10. With the text "ten" the outcome stays as it is today: no number is found, 4 is used and 4 is written. I keep that on purpose, because the next read then finds a usable value. A flag behaves the same way: `IsOneWriteFile` as the text "1" is false today and becomes true, while the text "0" is an explicit false.

`present()` must not change. It asks `valueExists`, so a switch such as `NoTime` is on whatever kind of value is stored, and interpreting its content would turn off a switch that is on today.

The additional `readString` call happens whenever there is no DWORD, which includes the ordinary case of an absent value. If the store throws there, a read that succeeds with defaults today would start to fail. For that reason I catch `std::exception` around the text lookup alone and treat it as no number. The DWORD lookup stays outside the `try`, so an exception from it reaches the caller as before. The cost is one more lookup per absent value, which is probably negligible for settings read this rarely.

Tests should pin down a text `PortBaud` of "19200", a text `StartTimeout` of "10" that is still text after the read, and a hexadecimal value such as "0x0A". They should also cover the refusals: "600 ms", "-5" and "4294967296" give the fallback, and an unusable `StartTimeout` text still ends up as DWORD 4. One more case should store plain DWORDs and confirm that they read as before. Any existing test that expects a text number to be ignored would contradict the new behaviour, so I have to check for one. The comments on `missing()`, on the write-back and at the top also need new wording, since a readable DWORD is no longer the only thing that counts as present.

@@ -4,15 +4,60 @@
  * opens the line key, creating it when absent, and gives up with keyOpened false when neither
  * works. Otherwise a private reader bound to that key fetches each value with its own fallback.
  * Some settings switch on by mere presence, some are clamped to a floor, and StartTimeout and
- * TailInUS are written back when missing.
+ * TailInUS are written back when missing. A number may be stored as a DWORD or as text, decimal
+ * or hexadecimal after "0x"; the DWORD is tried first, and a text that is no number counts as
+ * missing.
  */
 #include "protocol/session_settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings_store.h"
 
 namespace protocol {
 
 namespace {
+
+// The number a text holds: decimal digits, or hexadecimal ones after "0x", with blanks allowed
+// around them. Empty when the text has anything else in it, a sign included, or when the number
+// does not fit a DWORD.
+std::optional<std::uint32_t> numberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // The whole text must be the number: "600 ms" is refused, not read as 600.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// One stored number: the DWORD when there is one, otherwise the number its text holds.
+std::optional<std::uint32_t> readNumber(const platform::SettingsStore& store, const std::string& key,
+                                        const char* name) {
+    if (const auto v = store.readDword(key, name)) return *v;
+    // A store exception on the text lookup counts as no number, so that a value without a DWORD
+    // still takes its default.
+    try {
+        if (const auto text = store.readString(key, name)) return numberFromText(*text);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // Binds a store and one key so that each setting is a single call; it holds a reference, so the
 // store must outlive it.
@@ -21,21 +66,22 @@
     ValueReader(const platform::SettingsStore& store, const char* key) : store_(store), key_(key) {}
 
     int integer(const char* name, int fallback) const {
-        const auto v = store_.readDword(key_, name);
-        // The DWORD goes through int32_t, so stored values above 0x7FFFFFFF come back negative;
-        // for example 0xFFFFFFFF reads as -1.
+        const auto v = readNumber(store_, key_, name);
+        // The number goes through int32_t, so stored values above 0x7FFFFFFF come back negative;
+        // for example 0xFFFFFFFF reads as -1, as a DWORD and as text alike.
         return v ? static_cast<int>(static_cast<std::int32_t>(*v)) : fallback;
     }
     bool flag(const char* name, bool fallback) const {
-        const auto v = store_.readDword(key_, name);
-        // Any nonzero DWORD is true; only a missing value takes the fallback.
+        const auto v = readNumber(store_, key_, name);
+        // Any nonzero number is true; only a value that is missing or no number takes the
+        // fallback.
         return v ? *v != 0 : fallback;
     }
     // The presence switches: on when the value exists, whatever its kind.
     bool present(const char* name) const { return store_.valueExists(key_, name); }
-    // Unlike present(), this asks readDword, so it tests for a readable DWORD rather than for any
-    // value under that name.
-    bool missing(const char* name) const { return !store_.readDword(key_, name); }
+    // Unlike present(), this asks readNumber, so it tests for a readable number, DWORD or text,
+    // rather than for any value under that name.
+    bool missing(const char* name) const { return !readNumber(store_, key_, name); }
 
 private:
     const platform::SettingsStore& store_;
@@ -78,7 +124,8 @@
     s.IsOneWriteFile = r.flag("IsOneWriteFile", false);
 
     // When missing, the default is written back so the next read finds it; the write's result is
-    // not checked.
+    // not checked. A number stored as text is not missing and stays in the store as it is, while
+    // a text that is no number gets the default written in its place.
     if (r.missing("StartTimeout")) {
         s.StartTimeOut = 4;
         store.writeDword(kLineSettingsKey, "StartTimeout", 4);
@@ -109,7 +156,8 @@
 std::uint32_t readPortBaud(const platform::SettingsStore& store, int comPort) {
     // For comPort 3 the key is the line key followed by "\PORT3".
     const std::string key = std::string(kLineSettingsKey) + "\\PORT" + std::to_string(comPort);
-    return store.readDword(key, "PortBaud").value_or(9600);
+    // The text "19200" counts like the DWORD 19200.
+    return readNumber(store, key, "PortBaud").value_or(9600);
 }
 
 TObmenType readPortWorkType(const platform::SettingsStore& store, int comPort) {
